The tests around `toName` and the ended naming service carry more machinery than they need. The name test compares lengths first and then each id and kind in a loop, so a wrong component count reports just two numbers and not the components. Its case table repeats the type name on each row, and the ended-service test rebuilds by hand an address that `NameService` already gives. Please simplify these places so that a failing name case shows the expected and the actual components together. The inputs, expected results and strictness of the checks must stay as they are.

`SplitIntoIdAndKind` checks one fact: `toName` turns a text into a certain list of id and kind pairs. The present body spreads that fact over three assertions. It compares `n.length()` with `parts.size()`, then walks both sequences by index and compares the id and the kind separately. The first check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of `parts`, and a comment is needed to warn the next reader about that.

The cost shows when a case fails. Take the input "a.b/c", which expects a with kind b and then c with an empty kind. If `toName` ever returned a single component for it, the present test would stop at the `ASSERT_EQ` and report the lengths 1 and 2. It would not say which component came back, although that is the first thing one wants to know. When the lengths agree but the split is wrong, the id and the kind fail as two separate messages, tied together only by the streamed `i`.

The expected side is already a `std::vector` of pairs of strings, and GoogleTest can compare and print that type as a whole. So the simplest fix is to bring the actual side into the same type. I give the vector type the alias `Parts` and add a small function, `partsOf`, that copies a `CosNaming::Name` into it. The test then becomes one `EXPECT_EQ`. In the same imagined failure for "a.b/c", the message holds both lists, so the missing c is obvious at once. For the correct result both sides are the pairs a, b and c, empty, and the test passes as it does today.

No strictness is lost. Equality of two vectors requires equal sizes and equal elements in order, which is exactly what the length check and the loop establish together. The index that was streamed into the messages goes away, but the printed lists show the position of a difference. The out-of-range hazard disappears as well, because the only loop left runs over one sequence and is bounded by that sequence's own `length()`. With it goes the reason for the `ASSERT_EQ` and for its comment.

I considered keeping the loop and only streaming more text into the length check. That would still need code to format a `CosNaming::Name`, and the assertions would stay split. Writing an `operator==` and a printer for the CORBA name type would be heavier still, and those would have to be found by lookup in the CORBA namespace. Converting to plain strings avoids both. The conversions in `partsOf` are the same `std::string(...)` conversions of `id` and `kind` that the loop already uses on a const name, so they raise no new question about the omniORB string members.

The case table has a smaller repetition: each of its five rows spells out `NameCase` and sits deeply indented inside `::testing::Values`. A constant array states the type once and is passed through `::testing::ValuesIn`. The rows keep their texts, expectations and order, so the generated parameter indices stay the same too. `NameCase` remains an aggregate, and it stays in the same namespace as its `PrintTo`, so the lookup described in the comment there continues to work.

`AnEndedServiceResolvesNothing` needs the address of a service that no longer runs. Today it declares `port` with a dummy 0, opens a scope, assigns the port inside it, and then joins the loopback address and the port again. `NameService::address()` already returns exactly that text by value. For a service on port 40001, say, the present lines give "corbaloc:iiop:127.0.0.1:40001/NameService". With `address()` returning "127.0.0.1:40001", the new expression gives the same string.

The lifetime matters more here than the string. A temporary `NameService` is destroyed at the end of the full expression that creates it, so `NameService().address()` hands over the text and ends the service before the next statement runs. The `std::string` result is independent of the destroyed object. That is the same guarantee the inner scope gives today, but it is easier to overlook, so I put a comment on it. A named variable without the scope would be wrong, because the service would still answer when `_narrow` asks it and the expected exception would not come. I leave the `EXPECT_THROW` block alone, since its `_var` releases the reference if the call unexpectedly succeeds.

I see no need for extra cases, since this is about the form of existing checks. What has to hold afterwards is that the five name cases still run under the same suite and that a wrong count, a wrong id or a wrong kind still fails the test. It is also worth breaking one expected pair by hand and reading the message, because readable output is the main gain.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// One input of toName with the components expected from it, outermost first: "h.host_cxt/c0.rtc"
-// must give h with kind host_cxt, then c0 with kind rtc.
+// The components of a name as id and kind, outermost first: "h.host_cxt/c0.rtc" is h with kind
+// host_cxt, then c0 with kind rtc.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Copies a name into a form that EXPECT_EQ can compare and print as a whole.
+Parts partsOf(const CosNaming::Name& name) {
+  Parts parts;
+  for (CORBA::ULong i = 0; i < name.length(); ++i) {
+    parts.emplace_back(std::string(name[i].id), std::string(name[i].kind));
+  }
+  return parts;
+}
+
+// One input of toName with the components expected from it.
 struct NameCase {
   const char* text;
-  std::vector<std::pair<std::string, std::string>> parts;  // id, kind
+  Parts parts;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -21,23 +33,20 @@
 class Names : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Names, SplitIntoIdAndKind) {
-  const CosNaming::Name n = toName(GetParam().text);
-  // Has to be an ASSERT: the loop uses i on parts too, and a longer name would read past its end.
-  ASSERT_EQ(n.length(), GetParam().parts.size());
-  for (CORBA::ULong i = 0; i < n.length(); ++i) {
-    EXPECT_EQ(std::string(n[i].id), GetParam().parts[i].first) << i;
-    EXPECT_EQ(std::string(n[i].kind), GetParam().parts[i].second) << i;
-  }
+  EXPECT_EQ(partsOf(toName(GetParam().text)), GetParam().parts);
 }
 
 // A slash separates components and the last dot splits off the kind, so "my.host.name.host_cxt"
 // keeps its first two dots in the id. Without a dot the kind is empty.
-INSTANTIATE_TEST_SUITE_P(Cases, Names,
-                         ::testing::Values(NameCase{"a.rtc", {{"a", "rtc"}}},
-                                           NameCase{"h.host_cxt/c0.rtc", {{"h", "host_cxt"}, {"c0", "rtc"}}},
-                                           NameCase{"plain", {{"plain", ""}}},
-                                           NameCase{"my.host.name.host_cxt", {{"my.host.name", "host_cxt"}}},
-                                           NameCase{"a.b/c", {{"a", "b"}, {"c", ""}}}));
+const NameCase kNameCases[] = {
+    {"a.rtc", {{"a", "rtc"}}},
+    {"h.host_cxt/c0.rtc", {{"h", "host_cxt"}, {"c0", "rtc"}}},
+    {"plain", {{"plain", ""}}},
+    {"my.host.name.host_cxt", {{"my.host.name", "host_cxt"}}},
+    {"a.b/c", {{"a", "b"}, {"c", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Names, ::testing::ValuesIn(kNameCases));
 
 TEST(NameService, AnswersOnItsPortAndResolvesWhatIsBound) {
   NameService names;
@@ -67,12 +76,9 @@
 }
 
 TEST(NameService, AnEndedServiceResolvesNothing) {
-  int port = 0;
-  {
-    NameService names;
-    port = names.port();
-  }
-  const std::string uri = "corbaloc:iiop:127.0.0.1:" + std::to_string(port) + "/NameService";
+  // The temporary service ends with this statement; only the text of its address is kept.
+  const std::string address = NameService().address();
+  const std::string uri = "corbaloc:iiop:" + address + "/NameService";
   CORBA::Object_var obj = orb()->string_to_object(uri.c_str());
   // The corbaloc text names an address but no type, so _narrow has to ask the server, and that
   // call fails once the service has ended.
